CommandsAndTheirReceivers checks the names and sizes of the retrieved diagnostic images and the names of the retrieved logs, but it never looks at the bytes behind either. The library could hand a receiver the wrong data pointer, or a wrong size for a log, and the test would still pass. Please make the test confirm that the image and log receivers get the contents the runtime answered with. Include a log whose contents contain a zero byte and a log without contents, because the payload is what callers retrieve these records for.

The test prepares two byte arrays, kImage and kLog, and lets the runtime answer with them. On the receiving side the image lambda stores list[i].name and list[i].size, and the log lambda stores only file->name. So the data pointers of both records are never dereferenced, and the size of a log file is not read at all. kLog has values, but no expectation depends on them.

That leaves a real gap in what the test protects. Suppose the conversion of a log record passed a size of 0, or the data pointer of a different log. With the present lines the receiver would still push "a.log" and "b.log", and the comparison with those two names would hold. An image with the right size and a wrong pointer passes in the same way, because the sizes 3 and 1 say nothing about which bytes are behind them. The public header describes both records as a size together with a pointer to that many bytes, so this is a promise callers rely on.

I want the receivers to copy the bytes while they run and the test to compare the copies afterwards. Keeping the pointers and reading them after the call would be shorter, but the header tells a receiver that wants to keep an image or a file to copy it, so the memory need not outlive the call. Comparing inside the lambda would avoid the copy, but each lambda would then need to know which record it is looking at. Vectors collected through the user pointer also give a readable failure message that shows both byte sequences.

The custom command receiver at the end of the test already does such a copy with a cast and an assign. Three receivers with the same cast would be repetitive, so I put the copy into a static helper of the fixture, next to empty(), and let all three use it. It has to be static because the receivers are lambdas without captures that convert to plain function pointers, and a static member function can be called there without an object. The reply check for the custom command keeps its expected value of 1, 2, 3.

The log contents deserve better values than 1 and 2. I change kLog to 4, 0, 5. With the zero in the middle, an implementation that treated a log as a C string would deliver only the byte 4, and the comparison with the three expected bytes would fail. The values also differ from the 9, 8, 7 of kImage, so an image payload cannot pass for a log. The response takes its length from sizeof kLog, so it follows the array without further work.

The second log, "b.log", gets a name but no data in the preparation, and empty() clears the whole response, so it is already a log of size 0. Until now the test checks only the name that arrives for it. I keep it that way on purpose and say so in a comment, because a file without contents is a case a receiver can meet. The helper handles it with either a null or a non-null pointer: adding 0 to the pointer gives an empty range, and the vector is empty.

For the images, the expected contents are 9, 8, 7 for "first" and the single byte 9 for "second". The second value rests on that image being prepared over the same kImage array with a length of 1, which agrees with the expected sizes but still has to be checked against the preparation. I keep the separate size comparison, since it fails with a clearer message when only the length is wrong. For the logs I add no list of sizes, because the length of each copied vector already is the size the receiver was given.

The results of the logs now need two fields, so a small local struct replaces the plain vector of names, in the same shape as Images. The names are still compared with "a.log" and "b.log" in that order, so no existing check gets weaker. The comment above the image call says that the lambda copies names and sizes, and it has to mention the contents as well. What the test pins down afterwards is that each receiver gets the right name together with the right bytes, including the zero byte and the empty file.

@@ -33,6 +33,13 @@
   void answer_command(uint32_t command, const hxp_command_response_union_t& response) {
     add_to(answer_.supported_commands, command);
     runtime_->set_command_response(command, response);
+  }
+  // Copies the bytes a receiver is handed, since they need not outlive the receiver's call. A size
+  // of 0 gives an empty vector, whether or not the pointer is null. Static, so that the receivers,
+  // which are lambdas without captures, can call it.
+  static std::vector<uint8_t> copy_bytes(const void* data, uint64_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(p, p + size);
   }
   // The memset clears every byte of the union, so a test can fill whichever member it needs and
   // the rest of the response reads as zero counts and null pointers.
@@ -192,7 +199,8 @@
 
 TEST_F(InternalTest, CommandsAndTheirReceivers) {
   static const uint8_t kImage[] = {9, 8, 7};
-  static const uint8_t kLog[] = {1, 2};
+  // The zero byte in the middle would cut the log short if it were copied as text.
+  static const uint8_t kLog[] = {4, 0, 5};
   // The responses are prepared in full before connect(), since answer_command also declares each
   // command as supported.
   hxp_command_response_union_t images = empty();
@@ -206,6 +214,8 @@
   logs.logs.count = 2;
   snprintf(logs.logs.logs[0].name, HXP_TEXT_SIZE, "%s", "a.log");
   logs.logs.logs[0].data = {kLog, sizeof kLog};
+  // The second log keeps its null data and size 0: a file without contents has to be delivered
+  // too.
   snprintf(logs.logs.logs[1].name, HXP_TEXT_SIZE, "%s", "b.log");
   answer_command(HXP_COMMAND_ENUM_LOGS_RETRIEVE, logs);
   hxp_command_response_union_t enrolled = empty();
@@ -219,34 +229,43 @@
   struct Images {
     std::vector<std::string> names;
     std::vector<uint64_t> sizes;
+    std::vector<std::vector<uint8_t>> contents;
   } got_images;
   // The lambda captures nothing, so it can be passed as a plain function pointer, and the results
-  // travel through the user pointer. It is handed the whole list with a count and copies names and
-  // sizes out while it runs.
+  // travel through the user pointer. It is handed the whole list with a count and copies names,
+  // sizes and contents out while it runs.
   ASSERT_EQ(ovren_diagnostic_images_retrieve(
                 device_,
                 [](uint32_t count, const ovren_diagnostic_image_t* list, void* self) {
                   for (uint32_t i = 0; i < count; ++i) {
                     static_cast<Images*>(self)->names.push_back(list[i].name);
                     static_cast<Images*>(self)->sizes.push_back(list[i].size);
+                    static_cast<Images*>(self)->contents.push_back(copy_bytes(list[i].data, list[i].size));
                   }
                 },
                 &got_images),
             OVREN_ERROR_NO_ERROR);
   EXPECT_EQ(got_images.names, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(got_images.sizes, (std::vector<uint64_t>{3, 1}));
-
-  std::vector<std::string> files;
+  EXPECT_EQ(got_images.contents, (std::vector<std::vector<uint8_t>>{{9, 8, 7}, {9}}));
+
+  struct Logs {
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> contents;
+  } got_logs;
   // Unlike the image receiver, this one gets a single file per call, so two logs mean two calls,
   // in the order of the response.
   ASSERT_EQ(ovren_logs_retrieve(
                 device_,
                 [](const ovren_log_file_t* file, void* self) {
-                  static_cast<std::vector<std::string>*>(self)->push_back(file->name);
+                  static_cast<Logs*>(self)->names.push_back(file->name);
+                  static_cast<Logs*>(self)->contents.push_back(copy_bytes(file->data, file->size));
                 },
-                &files),
-            OVREN_ERROR_NO_ERROR);
-  EXPECT_EQ(files, (std::vector<std::string>{"a.log", "b.log"}));
+                &got_logs),
+            OVREN_ERROR_NO_ERROR);
+  EXPECT_EQ(got_logs.names, (std::vector<std::string>{"a.log", "b.log"}));
+  // The length of each copy is the size the receiver was given, so this checks the sizes as well.
+  EXPECT_EQ(got_logs.contents, (std::vector<std::vector<uint8_t>>{{4, 0, 5}, {}}));
 
   const uint32_t parameter = 3;
   uint32_t result = 0;
@@ -267,8 +286,7 @@
   ASSERT_EQ(ovren_send_custom_command(
                 device_, 77, request, sizeof request,
                 [](const void* data, size_t size, void* self) {
-                  const uint8_t* p = static_cast<const uint8_t*>(data);
-                  static_cast<std::vector<uint8_t>*>(self)->assign(p, p + size);
+                  *static_cast<std::vector<uint8_t>*>(self) = copy_bytes(data, size);
                 },
                 &reply),
             OVREN_ERROR_NO_ERROR);
